A hint is shown once: as soon as it has faded out, the control leaves its parent, so a player who looked away for those seconds has missed it. The design "root/gui/hint-control" should be able to have the hint shown again, with "repeat_count" giving the number of further showings and "repeat_pause" the seconds between two of them. Both default to 0, which keeps the single showing of today. A select press must still end everything at once, also during a pause, and an empty rectangle must not disturb a hint that still has repeats to come.

The life of a hint is decided in `on_update`. It passes the time to the renderable, works out `ended` from "no renderable" or `is_dead()`, and then detaches if `started` is set and there is a parent. A hint that dies by itself therefore takes the control out of the tree in the very update in which it dies. Nothing in this path can show the same hint a second time.

The control is the right place for a repeat, because it already knows what a second showing needs. `start` copies the rectangle into `target`, and the start point and the scale are fields of `Impl`. In the present `start` the target point is computed from `rect` directly, so the copy in `target` plays no part in making the hint. A repeat gives that copy a purpose.

One alternative is to let whoever calls `start` call it again after the hint has died. That caller would have to notice the death before the control detaches, and both happen inside one `on_update`. It would also need its own timer for the pause. Another alternative is to `revive()` the dead renderable, but that call only clears the dead flag. The flight, stay and fade times of the hint would probably remain used up, so a fresh `Tarnglass3HintRenderable` is the safer choice.

I therefore move the making of the hint out of `start` into a member of `Impl`, `show_hint`, which reads the kept rectangle, start point and scale. The order inside it stays as it is now: load, scale, target, `on_target_set`, `set_start`, and finally the move into `renderable`. The first showing and every repeat then go through the same code and cannot drift apart.

The present order in `start` contains a trap for repeats. The loop that fills `target` runs before the size check, so an empty rectangle overwrites the stored one although the running hint stays. Today this does no harm. With repeats, the next showing would aim at the middle of the empty rectangle. I move the loop below the check, so `target` holds the last rectangle for which a hint was really made. `started` is still set before the check, because a control that is asked only for an empty rectangle must still leave the tree.

The resources need a decision too. `start` looks them up through `scene`, which is a raw pointer. A repeat happens many seconds later, and I do not want it to depend on the scene still existing at that time. So `start` keeps the `boost::shared_ptr<GameResources>` in `Impl`, and `show_hint` uses that. The cost is that the control shares ownership of the resources until it is destroyed, which seems acceptable for an object that probably lives no longer than its screen. Without a scene or without resources the hint is still made and still runs, only not loaded, as now.

The two settings are read in the constructor next to `scale`, with value updaters that write into `repeat_count` and `repeat_pause`. `repeats_left` is a separate counter that `start` fills from `repeat_count`, so changing the count during a showing affects the next call of `start` and not the running series. The pause is read each time a hint dies with a repeat left. The scale and the start point are read each time a hint is made, so a repeat picks up values that have changed since the previous showing.

The waiting goes into a second member, `repeat_hint`, which `on_update` calls only when `ended` is true. If no repeat is left, it returns false and the existing detach check follows unchanged. If the dead hint is still there, it is destroyed and the pause begins. If there is no hint, the pause is already running and loses `seconds`. Once the pause is at or below zero, the counter drops by one and the next hint is made.

Take updates of 0.25 seconds, a `repeat_count` of 2 and a `repeat_pause` of 0.5. In the present code these two names are not read, and the update in which the hint dies detaches the control. In the new code that update destroys the hint and sets `pause_left` to 0.5. The next update leaves 0.25, and the one after it reaches 0, so `repeats_left` goes from 2 to 1 and a new hint exists. After the third hint has died the counter is 0, and the control detaches in that same update.

With both values at 0, `repeats_left` is 0 after `start`, `repeat_hint` answers false at once, and the control detaches exactly when it does now. With a count of 1 and a pause of 0, the dead hint is replaced within one update, so there is no update that ends without a hint. A negative count behaves like 0 because the test is `repeats_left <= 0`, and a negative pause behaves like no pause. What does change by default is the design node: a read creates a name that the node lacks, so it comes to hold the two new values.

A select press needs more than the present `renderable.reset()`. If only the hint went, the next update would find no renderable but a repeat still due, and it would take this for a pause and bring the hint back. `handle` therefore also sets `repeats_left` to 0. This covers a press during the pause as well, where there is no hint to drop but the series must still end. The control itself still leaves at the following update and not during event handling, and the press is still reported as not handled.

`renderable()` gets a slightly wider contract once repeats are configured. It can return null during a pause, and a pointer obtained earlier ends in the update that drops the dead hint, not only at a press or at `start`. I say so in the comment above it. The comment at the top of the source also has to change, because a hint that dies no longer always leads to a detach. In a design without repeats neither difference can be observed.

For `start` called again in the middle of a series, I want the new rectangle to win completely. A non-empty one replaces the running hint, or ends the pause at once, and refills `repeats_left` from the design. An empty one returns before any of this, so the running hint, its rectangle and its remaining repeats stay as they are. During a pause it likewise leaves the coming repeat alone.

Tests should first pin down the default: one hint, and a detach in the update in which it dies. With a count and a pause set, they should check that `renderable()` is null during the pause, that the next hint has the same `target`, and that the control still has its parent until the last hint has died. For the rectangle 100, 40, 200, 80 the target is 150, 60 on the first showing and must be 150, 60 again on a repeat, even if `start` received an empty rectangle in between. A press during a showing and a press during a pause should each lead to a detach at the next update with no further hint.

@@ -1,9 +1,11 @@
 /*
  * Runs one hint renderable inside a control and takes the control out of its parent once the hint
  * is over. start aims the hint at the middle of a rectangle, and on_update and on_draw pass time
- * and drawing on to it. A hint that dies, a select press and an empty rectangle with no hint
- * running end the same way: on_update finds no live renderable and detaches. Until start is called
- * the control just waits.
+ * and drawing on to it. A hint that dies is shown again while the design's "repeat_count" leaves
+ * repeats, each after "repeat_pause" seconds without a hint. The death of the last hint, a select
+ * press and an empty rectangle with no hint running or still to come end the same way: on_update
+ * finds no live renderable and no repeat left, and detaches. Until start is called the control
+ * just waits.
  */
 #include "ash_hollow/screens/HintControl.h"
 
@@ -40,18 +42,68 @@
                     start_y += static_cast<float>(offset.y);
                 }));
         design.float_value("scale", 1.0f, orvel::properties::make_value_updater(&scale));
+        design.int_value("repeat_count", 0, orvel::properties::make_value_updater(&repeat_count));
+        design.float_value("repeat_pause", 0.0f, orvel::properties::make_value_updater(&repeat_pause));
+    }
+
+    // Makes a hint for the kept rectangle with the start point and scale of this moment, so a
+    // repeat follows what the design window has changed since the hint before it.
+    void show_hint()
+    {
+        auto hint = std::make_unique<Tarnglass3HintRenderable>();
+        // Without resources the hint is not loaded, but it still gets its target and runs.
+        if (resources)
+            hint->load(*resources);
+        if (hint->hint_anim() && hint->hint_anim()->has_animation())
+            hint->hint_anim()->set_scale(scale);
+        // A rectangle of 100, 40, 200, 80 gives the target 150, 60. It has to be written before
+        // on_target_set, which announces it.
+        hint->target = orvel::math::round_to_int(
+            orvel::math::Point2<float>((target[0] + target[2]) * 0.5f, (target[1] + target[3]) * 0.5f));
+        hint->on_target_set();
+        hint->set_start(start_x, start_y);
+        renderable = std::move(hint);
+    }
+
+    // Called while no live hint is there. Drops the dead one, lets the pause pass and then makes
+    // the next. False when no repeat is left, so that the control may leave the tree.
+    bool repeat_hint(float seconds)
+    {
+        if (repeats_left <= 0)
+            return false;
+        if (renderable) {
+            // The step in which the hint died was the hint's; the pause begins after it.
+            renderable.reset();
+            pause_left = repeat_pause;
+        } else {
+            pause_left -= seconds;
+        }
+        if (pause_left <= 0.0f) {
+            --repeats_left;
+            show_hint();
+        }
+        return true;
     }
 
     const logic::BaseScene* scene;
+    // Found by start and kept for the repeats.
+    boost::shared_ptr<GameResources> resources;
     HintControl* control;
+    // The last rectangle a hint was made for; an empty one never gets here.
     float target[4] = {0, 0, 0, 0};
     float start_x;
     float start_y;
     float scale = 1.0f;
+    // Showings after the first one, and the seconds between two of them.
+    int repeat_count = 0;
+    float repeat_pause = 0.0f;
     orvel::kiln::KilnPropertyHolder design{"root/gui/hint-control", texts::common_property_manager_id};
     std::unique_ptr<BaseHintRenderable> renderable;
-    // A hint was asked for; once it has ended the control leaves the tree.
+    // A hint was asked for; once it and its repeats have ended the control leaves the tree.
     bool started = false;
+    // Above 0 with no renderable means that the pause before a repeat is running.
+    int repeats_left = 0;
+    float pause_left = 0.0f;
 };
 
 HintControl::HintControl(const logic::BaseScene* scene, const orvel::math::Point2<int>& start)
@@ -70,26 +122,18 @@
     // Set before the size check, so that a control asked for an empty rectangle still leaves the
     // tree at a later update.
     impl_->started = true;
+    if (rect[2] - rect[0] <= 0.0f || rect[3] - rect[1] <= 0.0f)
+        return;
+    // Kept only after the check: an empty rectangle leaves the running hint alone, and its repeats
+    // still need the rectangle it was made for.
     for (int i = 0; i < 4; ++i)
         impl_->target[i] = rect[i];
-    if (rect[2] - rect[0] <= 0.0f || rect[3] - rect[1] <= 0.0f)
-        return;
-    auto hint = std::make_unique<Tarnglass3HintRenderable>();
-    // Without a scene or its resources the hint is not loaded, but it still gets its target and
-    // runs.
+    // Looked up here, so that a later repeat does not have to reach for the scene.
     if (impl_->scene)
-        if (const boost::shared_ptr<GameResources> resources = sun_vale::game_resources(*impl_->scene))
-            hint->load(*resources);
-    if (hint->hint_anim() && hint->hint_anim()->has_animation())
-        hint->hint_anim()->set_scale(impl_->scale);
-    // A rectangle of 100, 40, 200, 80 gives the target 150, 60. It has to be written before
-    // on_target_set, which announces it.
-    hint->target = orvel::math::round_to_int(
-        orvel::math::Point2<float>((rect[0] + rect[2]) * 0.5f, (rect[1] + rect[3]) * 0.5f));
-    hint->on_target_set();
-    hint->set_start(impl_->start_x, impl_->start_y);
+        impl_->resources = sun_vale::game_resources(*impl_->scene);
     // Replaces a hint that is still running, which is destroyed here.
-    impl_->renderable = std::move(hint);
+    impl_->show_hint();
+    impl_->repeats_left = impl_->repeat_count;
 }
 
 orvel::kiln::AcceptResult HintControl::accepts(const orvel::kiln::events::Event& event)
@@ -101,8 +145,11 @@
 {
     // Only the hint goes now; the control stays in the tree until the next update, so it is not
     // detached while an event is being handled.
-    if (dynamic_cast<const orvel::kiln::SelectPressEvent*>(&event))
+    if (dynamic_cast<const orvel::kiln::SelectPressEvent*>(&event)) {
         impl_->renderable.reset();
+        // Otherwise the next update would take the missing hint for a pause and bring it back.
+        impl_->repeats_left = 0;
+    }
     return {};
 }
 
@@ -111,6 +158,9 @@
     if (impl_->renderable)
         impl_->renderable->update(seconds);
     const bool ended = !impl_->renderable || impl_->renderable->is_dead();
+    // With a repeat running or still to come the control has to stay.
+    if (ended && impl_->repeat_hint(seconds))
+        return;
     // The last step, so nothing here touches the control after it has left the tree. Without a
     // parent there is nothing to leave.
     if (impl_->started && ended && parent())
@@ -123,8 +173,8 @@
         impl_->renderable->draw(graphics);
 }
 
-// Null before start and after a press. The pointer is borrowed and ends with the next press or
-// start.
+// Null before start, after a press and in the pause before a repeat. The pointer is borrowed and
+// ends with the next press or start, or in the update that drops a dead hint for its repeat.
 BaseHintRenderable* HintControl::renderable() const
 {
     return impl_->renderable.get();
